Size the lootbox content pop-up and the results window by what they show. Both panels have fixed heights today. In the results window the rewards area has room for four rows, so a fifth row runs under the Collect button, while a single row leaves a large empty area. In the content pop-up, a box without a coin reward leaves a hole where the coins line would be. Each panel should be as tall as its visible parts, with no overlaps or holes. Evening out the gaps between parts is fine. Widths, texts, colours and object names should stay as they are.

Both windows in this file place their parts by hand. BuildContentPopup makes a panel of 600 by 720 and BuildResultsWindow makes one of 560 by 820, and each part is anchored to the panel's top or bottom edge with its own offset. That works only while the set of visible parts is the one the offsets were computed for, and neither window has such a fixed set.

The results window shows this most clearly. The Rewards object starts 290 units below the panel's top and is 380 high, which its comment explains as room for four rows: 4 * 84 + 3 * 10 = 366. The Collect button is anchored to the bottom with an offset of 30 and a height of 96, so its top edge is at 820 - 30 - 96 = 694. Nothing connects the number of rows to either figure.

With five rewards the rows need 5 * 84 + 4 * 10 = 460 units, so they end at 290 + 460 = 750. That is 56 units past the top of the button, and because the button is created after Rewards and graphics draw in sibling order, it covers the lower part of the fifth row. With one reward the row ends at 374, and 320 units of empty panel follow before the button. The window makes one row per merged reward, so the count depends on what the box paid.

The content pop-up has a smaller form of the same problem. The coins line is 46 high at offset 360 and the cards line is at offset 412. Setup switches the coins line off for a box without a coin reward, and the existing comment says that the cards line keeps its place then. The duration text ends at 350, so the player sees a hole of 62 units between it and the cards line.

I could make the rewards area scroll instead, since the engine has a ScrollRect. I decide against it for two reasons. The masking that Graphic offers only cuts holes or draws outside them, so I see no ready way to clip rows to a viewport. It would also do nothing for the single row or for the missing coins line. Simply making the panel taller would move the limit and make the short case look worse.

The engine already has what this needs. A VerticalLayoutGroup arranges its active children in sibling order with padding and spacing, and a ContentSizeFitter sets an object's height to what its content prefers. If the panel itself is such a column with a fitter, a hidden part takes no room and an added row makes the panel taller. Both windows can share this, so I want one FittedPanel helper instead of two sets of layout settings.

Because the panel is placed at the centre of the screen with its pivot there, a change of height spreads evenly up and down and the window stays centred. I keep the widths of 600 and 560 and the object name "Panel". The parts are already created from top to bottom in both builders, so sibling order gives the right visual order without moving any code.

One detail needs care. When a layout asks an object for its preferred size, a layout element's override comes first, then a layout group's size, then the graphic's own preference. A title 70 units high with 48-point text could therefore report the height of its text, and an image could report the size of its sprite. Each fixed part needs a LayoutElement whose preferredHeight equals its built height, so that the size the panel adds up and the size the part really has cannot differ. The Stacked helpers do this in one place.

Rewards must be the exception. A fixed preferredHeight on it would override the height of its rows and bring the old limit back. It gets a fitter of its own instead and starts with zero height. LayoutRebuilder handles the deepest fitters first, so the panel should see the fitted height in the same pass; the per-frame rebuild probably uses the same order. Its column settings, including the 10-unit spacing and the widened rows, stay as they are.

For the shared measures I take a top padding of 24, which both windows use now, a bottom padding of 28 and a spacing of 16. In the pop-up with coins and one action button, the parts add up to 70 + 180 + 50 + 46 + 46 + 96 + 84 = 572. Six gaps make 96 and the paddings make 52, so the total is exactly the present 720. The gaps become even, where today they range from 6 to 26. Without coins the panel is 46 + 16 = 62 units shorter, which gives 658.

For the results window, the title, chest and button take 326 units, three gaps take 48 and the paddings 52, so the panel is 426 plus the height of the rows. One row gives 510, four rows give 792 and five give 886, always with 16 units between the last row and the button. On the 1280-unit phone layout, nine rows still fit, since 836 + 426 = 1262. Rewards are merged before they reach this window, so more rows than that are unlikely.

The start and Gems buttons in the pop-up share one spot today, with the same anchor, offset and size. In a column they become neighbours, and since Setup switches the two by the slot's state and the layout counts only active children, the visible one takes the same spot. Both are 420 by 96, so the panel does not jump when unlocking starts. If Setup ever hides both, the panel closes up to 608 instead of leaving a blank band.

Nothing outside the two builders has to follow. The fields that the window classes read, the template names, the labels and the Close listener all keep their meaning. The panels have no height until the first layout pass, but layouts rebuild after every late update, so the first drawn frame should already be right. Code that measures a panel in the same call as Instantiate would need LayoutRebuilder::ForceRebuildLayoutImmediate first.

A test should build the results window with one, four and five rewards, let the layout run, and check panel heights of 510, 792 and 886 and that the last row ends above the Collect button. For the pop-up it should compare a box with coins and one without, expecting 720 and 658 with one action button shown, and the cards line 16 units below the duration text in the second case. It is also worth checking that the start and Gems buttons occupy the same place when they are switched.

@@ -5,6 +5,9 @@
  * children's templates by string: LootboxesView uses LootboxSlotView, which uses
  * WinStreakPointView, and the results window uses LootboxRewardResultView. These names must match
  * the ones in RegisterLootboxTemplates, which has to run before they are used.
+ *
+ * The panels of the two windows are columns that take their height from the parts shown in them, so
+ * the order in which a window builder makes the parts is their order on screen.
  */
 #include <string>
 
@@ -34,6 +37,14 @@
 constexpr engine::Color kSlotBack{0.2f, 0.25f, 0.4f, 1.0f};
 constexpr engine::Color kSoft{0.8f, 0.82f, 0.9f, 1.0f};
 
+// The measures of a window panel's column. With every line and one action button shown, they make
+// the content pop-up 720 units tall.
+constexpr float kPanelPaddingTop = 24.0f;
+constexpr float kPanelPaddingBottom = 28.0f;
+constexpr float kPanelSpacing = 16.0f;
+// Where a part of a column is built; the layout group moves it to its place.
+constexpr glm::vec2 kStackAnchor{0.5f, 1.0f};
+
 // A state view filling its slot.
 template <typename T>
 T& State(engine::Transform& slot, const std::string& name) {
@@ -48,6 +59,65 @@
 engine::Image& BoxIcon(engine::Transform& parent) {
     return Box("Icon", parent, {0.5f, 1.0f}, {0.0f, -20.0f}, {104.0f, 104.0f}, "",
                engine::Colors::white);
+}
+
+// Makes an object with a layout group as tall as the group's active children need.
+void FitHeight(engine::GameObject& go) {
+    go.AddComponent<engine::ContentSizeFitter>().verticalFit =
+        engine::ContentSizeFitter::FitMode::PreferredSize;
+}
+
+// A centred window panel that stacks its parts from the top and is as tall as the shown ones.
+engine::Transform& FittedPanel(engine::Transform& root, float width) {
+    engine::Image& panel = Box("Panel", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {width, 0.0f},
+                               "Background", colors::Panel);
+    auto& column = panel.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    column.padding.top = kPanelPaddingTop;
+    column.padding.bottom = kPanelPaddingBottom;
+    column.spacing = kPanelSpacing;
+    column.childAlignment = engine::TextAnchor::UpperCenter;
+    FitHeight(panel.gameObject());
+    return panel.transform();
+}
+
+// Without this a text or an image would report the height of its glyphs or its sprite to the
+// column, and not the height it was built with.
+void KeepHeight(engine::GameObject& go, float height) {
+    go.AddComponent<engine::LayoutElement>().preferredHeight = height;
+}
+
+// The parts of a FittedPanel: built like their namesakes in UiBuilder, but without a position.
+engine::GameObject& StackedObject(const std::string& name, engine::Transform& panel,
+                                  glm::vec2 size) {
+    auto& go = UiObject(name, &panel);
+    Place(go, kStackAnchor, {0.0f, 0.0f}, size);
+    KeepHeight(go, size.y);
+    return go;
+}
+
+engine::Image& StackedIcon(const std::string& name, engine::Transform& panel, glm::vec2 size) {
+    engine::Image& icon =
+        Box(name, panel, kStackAnchor, {0.0f, 0.0f}, size, "", engine::Colors::white);
+    KeepHeight(icon.gameObject(), size.y);
+    return icon;
+}
+
+engine::Text& StackedText(const std::string& name, engine::Transform& panel, glm::vec2 size,
+                          const std::string& text, float fontSize, const engine::Color& color,
+                          bool bold = true) {
+    engine::Text& label =
+        TextAt(name, panel, kStackAnchor, {0.0f, 0.0f}, size, text, fontSize, color, bold);
+    KeepHeight(label.gameObject(), size.y);
+    return label;
+}
+
+engine::Button& StackedButton(const std::string& name, engine::Transform& panel, glm::vec2 size,
+                              const engine::Color& color, const std::string& label, float fontSize,
+                              engine::Text** labelOut = nullptr) {
+    engine::Button& button = MakeButton(name, panel, kStackAnchor, {0.0f, 0.0f}, size, color,
+                                        label, fontSize, labelOut);
+    KeepHeight(button.gameObject(), size.y);
+    return button;
 }
 
 engine::GameObject& BuildWinStreakPoint(engine::Transform* parent) {
@@ -158,46 +228,37 @@
 
 engine::GameObject& BuildContentPopup(engine::Transform* parent) {
     auto& root = Backdrop("LootboxContentPopup", parent, colors::Dim);
-    engine::Image& panel = Box("Panel", root.transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
-                               {600.0f, 720.0f}, "Background", colors::Panel);
-    engine::Transform& t = panel.transform();
+    engine::Transform& t = FittedPanel(root.transform(), 600.0f);
     auto& popup = root.AddComponent<LootboxContentPopup>();
-    popup.lootboxNameText =
-        &TextAt("Name", t, {0.5f, 1.0f}, {0.0f, -24.0f}, {560.0f, 70.0f}, "", 48.0f, colors::Gold);
-    popup.lootboxIconImage =
-        &Box("Icon", t, {0.5f, 1.0f}, {0.0f, -104.0f}, {180.0f, 180.0f}, "", engine::Colors::white);
+    popup.lootboxNameText = &StackedText("Name", t, {560.0f, 70.0f}, "", 48.0f, colors::Gold);
+    popup.lootboxIconImage = &StackedIcon("Icon", t, {180.0f, 180.0f});
     // Shows the full unlocking time at first and the time left while the box unlocks.
-    popup.unlockDurationText = &TextAt("Duration", t, {0.5f, 1.0f}, {0.0f, -300.0f},
-                                       {560.0f, 50.0f}, "", 34.0f, colors::Text, false);
-    auto& coins = UiObject("CoinsReward", &t);
+    popup.unlockDurationText =
+        &StackedText("Duration", t, {560.0f, 50.0f}, "", 34.0f, colors::Text, false);
     // The coins line is an object of its own because Setup switches it off for a box without a
-    // coin reward.
-    Place(coins, {0.5f, 1.0f}, {0.0f, -360.0f}, {560.0f, 46.0f});
+    // coin reward. The column skips it then, and the parts below close the gap.
+    auto& coins = StackedObject("CoinsReward", t, {560.0f, 46.0f});
     auto& coinsView = coins.AddComponent<LootboxCoinsRewardView>();
     coinsView.coinsCountText = &Label("Text", coins.transform(), "", 32.0f, colors::Gold);
     popup.coinsRewardView = &coinsView;
-    auto& cards = UiObject("CardsCount", &t);
-    // Follows the coins line by 412 - 360 = 52 units, a height of 46 and a gap of 6; it keeps its
-    // place when the coins are hidden.
-    Place(cards, {0.5f, 1.0f}, {0.0f, -412.0f}, {560.0f, 46.0f});
+    auto& cards = StackedObject("CardsCount", t, {560.0f, 46.0f});
     auto& cardsView = cards.AddComponent<LootboxCardsCountView>();
     cardsView.cardsCountText = &Label("Text", cards.transform(), "", 32.0f, kSoft, false);
     popup.cardsCountView = &cardsView;
 
-    popup.startUnlockingButton =
-        &MakeButton("StartUnlockingButton", t, {0.5f, 0.0f}, {0.0f, 140.0f}, {420.0f, 96.0f},
-                    colors::Green, "Start Unlocking", 36.0f);
+    popup.startUnlockingButton = &StackedButton("StartUnlockingButton", t, {420.0f, 96.0f},
+                                                colors::Green, "Start Unlocking", 36.0f);
     // MakeButton writes the label's address here; the pop-up needs it because the cost changes as
     // the time runs.
     engine::Text* cost = nullptr;
-    // Shares place and size with the start button. Setup switches the two by the slot's state, so
-    // while this box unlocks the Gems button takes the spot.
-    popup.completeWithGemsButton =
-        &MakeButton("CompleteWithGemsButton", t, {0.5f, 0.0f}, {0.0f, 140.0f}, {420.0f, 96.0f},
-                    colors::Blue, "", 40.0f, &cost);
+    // Has the start button's size and comes right after it. Setup switches the two by the slot's
+    // state and the column skips a hidden one, so while this box unlocks the Gems button takes the
+    // spot.
+    popup.completeWithGemsButton = &StackedButton("CompleteWithGemsButton", t, {420.0f, 96.0f},
+                                                  colors::Blue, "", 40.0f, &cost);
     popup.completeWithGemsCostText = cost;
-    engine::Button& close = MakeButton("CloseButton", t, {0.5f, 0.0f}, {0.0f, 30.0f},
-                                       {300.0f, 84.0f}, colors::Grey, "Close", 34.0f);
+    engine::Button& close =
+        StackedButton("CloseButton", t, {300.0f, 84.0f}, colors::Grey, "Close", 34.0f);
     // A Ref instead of the bare pointer, so a press does nothing once the pop-up is gone. The
     // pop-up has no field for this button, so its listener is added here and not in Awake.
     engine::Ref<LootboxContentPopup> self(&popup);
@@ -229,17 +290,15 @@
 
 engine::GameObject& BuildResultsWindow(engine::Transform* parent) {
     auto& root = Backdrop("LootboxRewardResultsWindow", parent, colors::Dim);
-    engine::Image& panel = Box("Panel", root.transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
-                               {560.0f, 820.0f}, "Background", colors::Panel);
-    engine::Transform& t = panel.transform();
-    TextAt("Title", t, {0.5f, 1.0f}, {0.0f, -24.0f}, {520.0f, 70.0f}, "You got", 48.0f,
-           colors::Gold);
+    engine::Transform& t = FittedPanel(root.transform(), 560.0f);
+    StackedText("Title", t, {520.0f, 70.0f}, "You got", 48.0f, colors::Gold);
     auto& window = root.AddComponent<LootboxRewardResultsWindow>();
-    window.chestIcon = &Box("Chest", t, {0.5f, 1.0f}, {0.0f, -104.0f}, {160.0f, 160.0f}, "",
-                            engine::Colors::white);
+    window.chestIcon = &StackedIcon("Chest", t, {160.0f, 160.0f});
     auto& rewards = UiObject("Rewards", &t);
-    // Room for four rows: 4 * 84 + 3 * 10 = 366 of the 380 units.
-    Place(rewards, {0.5f, 1.0f}, {0.0f, -290.0f}, {480.0f, 380.0f});
+    // Not a StackedObject, whose height is fixed: this one grows with its rows, and the panel
+    // grows with it, so the rows never reach the button below.
+    Place(rewards, kStackAnchor, {0.0f, 0.0f}, {480.0f, 0.0f});
+    FitHeight(rewards);
     auto& column = rewards.AddComponent<engine::VerticalLayoutGroup>();
     column.spacing = 10.0f;
     // Rows are widened to the column's 480 units, whatever width their template gives them (460).
@@ -248,8 +307,8 @@
     window.rewardsContainer = &rewards.transform();
     window.rewardResultViewPrefab = "LootboxRewardResultView";
     // Collect only closes the window; the press is wired up in LootboxRewardResultsWindow's Awake.
-    window.closeButton = &MakeButton("CollectButton", t, {0.5f, 0.0f}, {0.0f, 30.0f},
-                                     {340.0f, 96.0f}, colors::Green, "Collect", 40.0f);
+    window.closeButton =
+        &StackedButton("CollectButton", t, {340.0f, 96.0f}, colors::Green, "Collect", 40.0f);
     return root;
 }
 
